The canvas benchmarks only ever paint 512 × 512 textures, so they cannot show how the cost of a stamp, a spray frame or a fresh canvas grows with texture size. Nor does any of them time the fill a waking canvas pays once its texture is read. We want the stamp, the box-collider spray frame (read and unread) and a canvas waking with its texture read measured at 256, 512, 1024 and 2048 pixels per side. The stamp benchmarks should also report the brush radius in texels. Existing benchmarks must keep their names and the work they time.

All the canvases in these benchmarks come from `AddCanvas`, which ends in a plain `g.AddComponent<PaintCanvas>()` with the remark that the result is 512 × 512. The caller has no way to ask for anything else. `PaintCanvas` itself has public `textureWidth` and `textureHeight` fields that may go up to `Texture2D::kMaxSize`, which is 8192. The benchmarks therefore measure one point of a range the component supports.

That matters because the costs do not all scale alike. Finding triangles near a point depends on the mesh, while blending depends on how many texels the brush covers. With a single size, nobody can tell from the numbers which part dominates, or what doubling a cover's texture would cost.

The stamp shows it most clearly. The brush radius is 0.125 world units on a quad 2 units wide, so it covers a sixteenth of the texture's side. At 512 that is 0.125 / 2 × 512 = 32 texels, or about 3,200 texels in the disc. At 2048 the same brush has a radius of 128 texels and about 51,500 texels in the disc, sixteen times as many. Today only the first case can be run.

There is a second gap in the waking benchmark. `BM_CanvasAwake` adds a canvas and destroys the object without reading the texture, and its comment says so. `PaintCanvas` puts the fill off until the pixels are used when the look is a plain colour, and `Texture2D` allocates no pixels before then. The fill is the part of waking that depends on size, so sweeping the unread case alone would probably give a nearly flat line. The sweep needs a variant that reads the texture.

The starting point is an explicit size parameter on `AddCanvas`. The size has to be set in the setup callback of `AddComponent`, because that callback runs before the component's Awake and Awake is where the canvas makes its texture. Assigning `textureWidth` on the returned reference would come too late. I make the parameter required rather than defaulted, so that each benchmark states which size it means.

For the benchmarks themselves I turn the bodies into shared functions that take a size, the way `SprayFrame` already serves three thin wrappers through its two flags. `PaintStamp` and `CanvasAwake` follow that pattern, and `SprayFrame` gains one more parameter. This keeps the fixed and the swept benchmarks running the same loop, so their results can be compared directly.

The obvious shortcut is to attach size arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PaintStamp512` would turn into several names with a size suffix, and any saved results or filters keyed on the old name would stop matching. Separate benchmarks ending in `Sized` leave the old names alone. `BM_PaintStamp512` passes 512 literally, since its name promises that number, while the spray and awake wrappers pass `kTextureSize`, which is also 512.

The swept sizes come from `RangeMultiplier(2)` with `Range(256, 2048)`, given through two constants. `Range` includes both ends, so the runs are 256, 512, 1024 and 2048. `ArgName("size")` makes the output read `BM_PaintStampSized/size:1024` instead of a bare number. I stop at 2048 because that texture already takes 2048 × 2048 × 4 bytes, which is 16 MiB. Having 512 in the sweep as well as in the fixed benchmark is intentional, because the series then contains its own reference point.

For the spray frame I sweep the box collider, which is what the game's cover halves carry according to the comment above `SprayFrame`. The mesh collider differs only in how the ray finds its hit, and that does not depend on the texture, so sweeping it too would add runs without adding information.

The unread spray frame is worth sweeping even though it looks as if it should be free of texel work. `PaintCanvas` holds at most `kMaxQueuedStamps`, 4096, unapplied stamps and applies them at once when it reaches that number. A long unread run therefore still pays for blending in bulk, spread over its iterations, and that share grows with the texture. `BM_SprayFrameUnreadSized` makes it visible.

In `CanvasAwake` the loop keeps its order: create the object, add the canvas, pass its address to `DoNotOptimize`, destroy the object. With `read` set, it also asks for `canvas.texture()->data().data()` before the destroy, which forces the allocation and the fill. The canvas made before the loop is there so the mesh's paint data already exists. `PaintMesh` also keeps texel rows for one size at a time, so in the read case I read that first texture too. If the fill uses those rows, they are then ready before timing starts. The unread path does not do this extra read, so `BM_CanvasAwake` keeps its work.

One effect I leave as it is: in the stamp benchmark the texture is first read inside the timed loop, so the first iteration probably carries the initial fill. That is already so at 512, and moving it out would change what `BM_PaintStamp512` times. At 2048 the fill is larger, but the stamps are larger too, so its share of the average should stay small over a normal number of iterations.

I also add a `radius_texels` counter to the stamp benchmarks, because a time per stamp is hard to interpret without knowing the disc's size. It reports 32 for `BM_PaintStamp512` and 16, 32, 64 and 128 across the sweep. To keep the counter and the brush from drifting apart, both take the radius from one `kRadius` constant. The existing `version` counter stays, so the old benchmark's report gains one field and loses none.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The existing names should still be listed without a suffix, each swept benchmark should appear four times, and `radius_texels` should double from one size to the next. In `SprayFrame` the `painted` counter should be about the same at each size, because whether a ray hits the box does not depend on the texture. If something consumes the complete list of benchmark results, it will see sixteen additional entries, and whether that lengthens an automated run too much still has to be checked.

@@ -4,6 +4,9 @@
 // each stamp to time the blend too; BM_SprayFrameUnread times what a frame costs when nobody
 // looks at the texture (the headless runner). BM_PaintMeshBuild and BM_CanvasAwake time what a
 // level's start costs a canvas: its mesh's paint data (once per mesh) and its fresh texture.
+// The benchmarks named ...Sized run on textures of 256 to 2048 pixels per side, to show how a
+// cost grows with the texture; the other canvases are 512 × 512. BM_CanvasAwakeReadSized reads
+// the fresh texture too, so it includes the fill that BM_CanvasAwake leaves undone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,18 +63,34 @@
   return mesh;
 }
 
-PaintCanvas& AddCanvas(GameObject& g, std::shared_ptr<Mesh> mesh) {
+// Pixels per side of the paint texture where a benchmark does not sweep it.
+constexpr int kTextureSize = 512;
+// The sweep of the ...Sized benchmarks, pixels per side: doubling from the first to the last.
+constexpr int kMinTextureSize = 256;
+constexpr int kMaxTextureSize = 2048;
+
+// The texture size a ...Sized benchmark is run with.
+int TextureSizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes `g` show `mesh` and gives it a canvas of textureSize × textureSize pixels.
+PaintCanvas& AddCanvas(GameObject& g, std::shared_ptr<Mesh> mesh, int textureSize) {
   auto material = std::make_shared<Material>("CoverPlastic");
   g.AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = mesh; });
   g.AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.SetSharedMaterial(material); });
-  return g.AddComponent<PaintCanvas>();  // 512 × 512
-}
-
-// One stamp of 32 texels' radius (0.125 world units on the quad), soft edged.
-void BM_PaintStamp512(benchmark::State& state) {
+  // Set before the canvas wakes: it makes its texture then.
+  return g.AddComponent<PaintCanvas>([&](PaintCanvas& c) {
+    c.textureWidth = textureSize;
+    c.textureHeight = textureSize;
+  });
+}
+
+// One stamp of 0.125 world units' radius on the quad, soft edged: a sixteenth of the texture's
+// side, so 32 texels at 512 × 512 and 128 texels at 2048 × 2048.
+void PaintStamp(benchmark::State& state, int textureSize) {
+  constexpr float kRadius = 0.125f;  // world units
   Engine engine;
-  PaintCanvas& canvas = AddCanvas(engine.CreateGameObject("quad"), Quad());
-  PaintBrush brush{{0.9f, 0.2f, 0.3f, 1}, 0.125f, 0.5f, 0.8f};
+  PaintCanvas& canvas = AddCanvas(engine.CreateGameObject("quad"), Quad(), textureSize);
+  PaintBrush brush{{0.9f, 0.2f, 0.3f, 1}, kRadius, 0.5f, 0.8f};
   const Vec3 points[4] = {{-0.4f, -0.3f, 0}, {0.2f, 0.1f, 0}, {0.5f, -0.6f, 0}, {-0.1f, 0.7f, 0}};
   std::shared_ptr<Texture2D> texture = canvas.texture();
   size_t i = 0;
@@ -80,18 +99,28 @@
     benchmark::DoNotOptimize(texture->data().data());  // the blend happens here
   }
   state.counters["version"] = static_cast<double>(canvas.texture()->version());
-}
+  // The quad is 2 world units wide and shows the whole texture.
+  state.counters["radius_texels"] = static_cast<double>(kRadius) / 2 * textureSize;
+}
+void BM_PaintStamp512(benchmark::State& state) { PaintStamp(state, 512); }
+void BM_PaintStampSized(benchmark::State& state) { PaintStamp(state, TextureSizeArg(state)); }
 BENCHMARK(BM_PaintStamp512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStampSized)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextureSize, kMaxTextureSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The spray step's frame: a camera ray through a screen point to the shell's collider, the
 // nearest surface to the hit, and a stamp of 0.1 world units. With a mesh collider the hit is
 // on the surface; with the box the game's cover halves carry, the search starts off it.
 // `read`: the texture is used after each stamp, as a renderer uploading it every frame would.
-void SprayFrame(benchmark::State& state, bool boxCollider, bool read) {
+// `textureSize`: pixels per side of the shell's paint texture.
+void SprayFrame(benchmark::State& state, bool boxCollider, bool read, int textureSize) {
   Engine engine;
   GameObject& shell = engine.CreateGameObject("cover");
   auto mesh = HalfShell();
-  PaintCanvas& canvas = AddCanvas(shell, mesh);
+  PaintCanvas& canvas = AddCanvas(shell, mesh, textureSize);
   if (boxCollider) {
     shell.AddComponent<BoxCollider>([](BoxCollider& b) {
       b.center = {0, 0.6f, 0};
@@ -128,12 +157,26 @@
   state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = mesh->triangleCount();
 }
-void BM_SprayFrameMeshCollider(benchmark::State& state) { SprayFrame(state, false, true); }
-void BM_SprayFrameBoxCollider(benchmark::State& state) { SprayFrame(state, true, true); }
-void BM_SprayFrameUnread(benchmark::State& state) { SprayFrame(state, true, false); }
+void BM_SprayFrameMeshCollider(benchmark::State& state) { SprayFrame(state, false, true, kTextureSize); }
+void BM_SprayFrameBoxCollider(benchmark::State& state) { SprayFrame(state, true, true, kTextureSize); }
+void BM_SprayFrameUnread(benchmark::State& state) { SprayFrame(state, true, false, kTextureSize); }
+// With the box collider, as the game's covers. Unread stamps are still blended whenever the
+// canvas's queue is full, so that cost can grow with the texture as well.
+void BM_SprayFrameSized(benchmark::State& state) { SprayFrame(state, true, true, TextureSizeArg(state)); }
+void BM_SprayFrameUnreadSized(benchmark::State& state) { SprayFrame(state, true, false, TextureSizeArg(state)); }
 BENCHMARK(BM_SprayFrameMeshCollider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayFrameBoxCollider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayFrameUnread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprayFrameSized)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextureSize, kMaxTextureSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SprayFrameUnreadSized)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextureSize, kMaxTextureSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cover-sized shell's paint data (7,990 triangles, as the game's cover halves): the tree, the
 // uv and the chart borders, built from scratch each time.
@@ -145,18 +188,29 @@
 BENCHMARK(BM_PaintMeshBuild)->Unit(benchmark::kMicrosecond);
 
 // A canvas waking on a mesh whose paint data is built already, as a level's second cover of a
-// kind: the fresh 512 × 512 texture and its fill, never read (the headless runner).
-void BM_CanvasAwake(benchmark::State& state) {
+// kind: the fresh texture and its fill. `read`: the texture is used once after the canvas woke,
+// as a renderer's first upload would; otherwise it is never read (the headless runner).
+void CanvasAwake(benchmark::State& state, bool read, int textureSize) {
   Engine engine;
   auto mesh = HalfShell();
-  AddCanvas(engine.CreateGameObject("first"), mesh).texture();
+  std::shared_ptr<Texture2D> first = AddCanvas(engine.CreateGameObject("first"), mesh, textureSize).texture();
+  if (read) benchmark::DoNotOptimize(first->data().data());  // what the mesh keeps for a fill is ready
   for (auto _ : state) {
     GameObject& g = engine.CreateGameObject("cover");
-    benchmark::DoNotOptimize(&AddCanvas(g, mesh));
+    PaintCanvas& canvas = AddCanvas(g, mesh, textureSize);
+    benchmark::DoNotOptimize(&canvas);
+    if (read) benchmark::DoNotOptimize(canvas.texture()->data().data());  // the fill happens here
     engine.DestroyImmediate(g);
   }
 }
+void BM_CanvasAwake(benchmark::State& state) { CanvasAwake(state, false, kTextureSize); }
+void BM_CanvasAwakeReadSized(benchmark::State& state) { CanvasAwake(state, true, TextureSizeArg(state)); }
 BENCHMARK(BM_CanvasAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasAwakeReadSized)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kMinTextureSize, kMaxTextureSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace egg
